The header documents that WriteUserProfile deletes a key when its value is null, and a whole section when the key is null. The profile tests check neither. We want both deletions pinned, for a file in the Windows directory and for one elsewhere, including when the name is already taken there. A deletion that removes too much loses a user's settings, so the lines that must survive matter too.

WriteUserProfile has two documented modes besides storing a value: a null value deletes the key, and a null key deletes the section. The tests around the places I want to touch deal with stored text, such as the 300-character value cut to 254, and with failed reads, such as the -999 from GetIntFromProfile. None of them passes a null pointer. If a null value came to be stored as empty text, or a null key were refused, those checks would not notice.

I want one new test that performs both deletions on the same file, because the result of the first is a good starting point for the second. The file holds [Printers] with Main=Home and Spare=Hall, followed by [Fonts] with size=12. Deleting Main must leave [Printers], Spare=Hall and the whole [Fonts] section. Deleting the Printers section must then leave only [Fonts] and size=12. I compare the full contents each time rather than only reading keys back, since a read through GetUserProfile cannot show that a stray header remains. The reads still belong there: after each deletion the removed key must give the default "none", with return value 0.

The same steps should run for two locations, since the header describes two routes. E:\cfg\app.ini is changed through a working copy in the Windows directory, while own.ini is completed to a name there and used in place. After the first, the Windows directory must hold nothing new. After the second, it must hold exactly own.ini. A small table carries that expected list beside the name and the host path, so both routes share every check. Using different file names means that neither row can block the other's working copy.

The failing side fits the existing test where a file of the same name in the Windows directory blocks the working copy. It already ends by checking that app.ini there still has Main=Windows and that the file on E: still has Main=Home. Placing the two deletions just before those checks makes them cover deletion as well. Each call must return -1. Should a deletion wrongly reach the file in the Windows directory, its Main=Windows line would disappear and the contents check would fail. A separate test would only repeat that setup.

The sample text needs some care. The suite also runs under Wine, whose profile writer lays the file out anew and drops empty lines and the blanks around an equals sign. I therefore use CR LF line ends, no empty lines and no extra blanks, so the expected bytes should be the same on each platform and need no divergence mark. I leave out deleting a key that does not exist, because the header does not state what that returns. Nothing in the library has to change, as these checks only hold it to what its header already promises.

@@ -161,6 +161,9 @@
   EXPECT_STREQ(value, "untouched");
   EXPECT_EQ(GetIntFromProfile("Printers", "Main", 5, file.bytes), -999);
   EXPECT_EQ(GetLongFromProfile("Printers", "Main", 5, file.bytes), -999);
+  // Deleting the key or the section is refused like any other write.
+  EXPECT_EQ(WriteUserProfile("Printers", "Main", nullptr, file.bytes), -1);
+  EXPECT_EQ(WriteUserProfile("Printers", nullptr, nullptr, file.bytes), -1);
   EXPECT_EQ(Contents(InWindows("app.ini")), "[Printers]\r\nMain=Windows\r\n");
   EXPECT_EQ(Contents(eDir + "/cfg/app.ini"), "[Printers]\r\nMain=Home\r\n");
 }
@@ -284,6 +287,32 @@
   EXPECT_EQ(GetLongFromProfile("N", "d", 0, file.bytes), INT32_MIN);
   EXPECT_EQ(GetLongFromProfile("N", "missing", INT32_MIN, file.bytes), INT32_MIN);
   EXPECT_TRUE(WindowsFiles().empty());
+}
+
+// A null value deletes the key and a null key the whole section, through the working copy as in place:
+// the other lines stay, and what was deleted reads as the default.
+TEST_F(ProfileFiles, ANullValueDeletesTheKeyAndANullKeyTheSection) {
+  struct Row {
+    std::string name, host;
+    std::vector<std::string> left;  // what then stands in the Windows directory
+  } rows[] = {{"E:\\cfg\\app.ini", eDir + "/cfg/app.ini", {}},
+              {"own.ini", InWindows("own.ini"), {"own.ini"}}};
+  for (const auto &[name, host, left] : rows) {
+    sandbox.WriteFile(host, "[Printers]\r\nMain=Home\r\nSpare=Hall\r\n[Fonts]\r\nsize=12\r\n");
+    PathBuffer file(name);
+    char value[kPathSize] = "";
+    EXPECT_EQ(WriteUserProfile("Printers", "Main", nullptr, file.bytes), 0) << name;
+    EXPECT_EQ(Contents(host), "[Printers]\r\nSpare=Hall\r\n[Fonts]\r\nsize=12\r\n") << name;
+    EXPECT_EQ(GetUserProfile("Printers", "Main", value, "none", file.bytes), 0) << name;
+    EXPECT_STREQ(value, "none") << name;
+
+    std::memset(value, 0, sizeof value);
+    EXPECT_EQ(WriteUserProfile("Printers", nullptr, nullptr, file.bytes), 0) << name;
+    EXPECT_EQ(Contents(host), "[Fonts]\r\nsize=12\r\n") << name;
+    EXPECT_EQ(GetUserProfile("Printers", "Spare", value, "none", file.bytes), 0) << name;
+    EXPECT_STREQ(value, "none") << name;
+    EXPECT_EQ(WindowsFiles(), left) << name;
+  }
 }
 
 TEST_F(ProfileFiles, ValuesAreCutTo254Characters) {
